The security check can show only weak entries, and it can also look passwords up in known breaches, but no test covers the two together. A strong password found in a breach must stay in the weak-only list. Nothing tests a password that the service answers for without listing it, either. Please cover both, since a breached password that drops out of that list goes unnoticed.

The security check has two sources for its verdict: the estimate, which gives Score and Strength, and the breach lookup, which gives Breaches. The weak-only filter hides rows by score. A breach hit therefore has to lower the score, or a strong password that has leaked disappears from the very list the user opens to find risky entries. WeakOnlyFilterAndThe33Rule starts by searching for a password that scores exactly 33, so it is about the threshold and probably runs without lookups. The combination needs a case of its own.

The second gap is the answer "not listed". IsPasswordBreached gives the count for a hit, 0 when the password is not listed and -1 when the query fails. A zero has to leave the estimate's score alone. If it were treated like a hit, every looked-up password would sink to 1 and the weak-only list would show everything.

One test can pin both if the two passwords are chosen against their estimates. "Tr0ub4dor&3" scores 72 by the estimate and "password" scores 38, both without a dictionary. The range server lists the first with a count of 3 and answers for the second with a foreign hash line only. The expected rows are then "listed:1" and "unlisted:38". After a click on chkShowWeak the second becomes "unlisted:38 hidden", while the first stays. By the estimate alone both rows would be hidden, because 72 and 38 are both above 33. The row that stays can therefore only owe its place to the breach. I also expect psStrong on the first row, because a hit lowers the score and keeps the class.

I click the box after the analysis instead of setting it beforehand. The test then does not depend on whether the analysis decides about hiding before or after the lookup, and the filter works on finished rows. The model's flag and the view can disagree, so I check isRowHidden for both rows as well as the strings from Rows. Breaches is compared as a number, 3 and 0. I leave out the cell text for 0, because nothing I know of settles how a zero is displayed. Expecting two requests makes sure that both values come from answered lookups.

The test gets its own FakeHttpServer on loopback, with the service's Scheme and Host pointed at it, so nothing leaves the machine. Its handler sends the foreign line for every prefix and adds the matching line only for the strong password's prefix, so both replies keep the default status 200. The fixture should already restore the breach service and supply the injected clock, so I expect no extra cleanup and no real waiting. Sha1Hex serves the new handler unchanged, but its comment speaks of a single breach test that cuts the digest into prefix and rest. With two tests doing so, that sentence has to become plural.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Uppercase hex of the SHA-1 over the UTF-8 bytes, 40 digits long. The breach test cuts it into a
+// Uppercase hex of the SHA-1 over the UTF-8 bytes, 40 digits long. The breach tests cut it into a
 // 5-digit prefix for the path and a 35-digit rest for the reply. toHex() gives lowercase, so
 // without toUpper() the fake server would not recognise the requested path.
 QByteArray Sha1Hex(const QString& password)
@@ -437,6 +437,44 @@
     // window is gone.
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+// A breach outweighs the estimate: a strong password found in one stays in the weak-only list,
+// while a weaker one that the service does not list keeps its score and is hidden.
+TEST_F(SecurityCheckTest, WeakOnlyFilterKeepsABreachedStrongPassword)
+{
+    db->Passwords().Clear();
+    Pw("listed", "Tr0ub4dor&3");
+    Pw("unlisted", "password");
+    fltest::FakeHttpServer server([](const fltest::FakeHttpRequest& request) {
+        fltest::FakeHttpReply reply;
+        const QByteArray hit = Sha1Hex("Tr0ub4dor&3");
+        // Every prefix is answered with a line of another hash, so "password" is looked up with
+        // success and not found.
+        reply.Body = "0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n";
+        if (request.Path == "/range/" + hit.left(5))
+            reply.Body += hit.mid(5) + ":3\r\n";
+        return reply;
+    });
+    ASSERT_TRUE(server.Start());
+    TBreachedPasswordService service;
+    service.Scheme = "http";
+    service.Host = server.Authority();
+    SetBreachedPasswordService(service);
+
+    TfrmSecurityCheck form;
+    form.LoadFromView(&view, &db->Passwords());
+    Analyze(form);
+    ASSERT_EQ(server.Requests.size(), 2);
+    ASSERT_EQ(Rows(form), QStringList({"listed:1", "unlisted:38"}));
+    EXPECT_EQ(form.ResultsModel->Row(0).Breaches, 3);
+    EXPECT_EQ(form.ResultsModel->Row(0).Strength, psStrong);
+    EXPECT_EQ(form.ResultsModel->Row(1).Breaches, 0);
+    // By the estimate alone both rows would be hidden.
+    form.chkShowWeak->click();
+    EXPECT_EQ(Rows(form), QStringList({"listed:1", "unlisted:38 hidden"}));
+    EXPECT_FALSE(form.vtResults->isRowHidden(0, {}));
+    EXPECT_TRUE(form.vtResults->isRowHidden(1, {}));
 }
 
 TEST_F(SecurityCheckTest, WeakOnlyFilterAndThe33Rule)
